The benchmarks that time a script on a freshly loaded page start from two preparatory scripts, a layout read and an empty script. The sequence is written out twice, once for the load-to-model timing and once for the raw floor it is compared with. If the copies drift apart, the comparison loses its meaning. Keep the sequence and its explanation in one place, with the measurements unchanged.

Two places prepare a loaded page for timing. `OnDocumentComplete` sends `document.documentElement.offsetHeight` and then `0` to the page, and stores the clock reading of each answer in `m_readyNs` and `m_paintedNs`. The loop that times a first script sends the same two texts to the same world, 0, and stores the readings in the locals `readyNs` and `paintedNs`. The reason for the pair is explained only on the `TParseTimer` side, partly in the comment above the class and partly inside the function. The figures are meant to be compared, so changing the layout read in one copy alone would shift one starting point and quietly spoil the comparison.

I want a single function that sends both scripts and carries the whole explanation. What differs between the two places is only what happens on each answer: one stores into members, and the other stores into locals and also takes `cpuBefore` from `CpuMs(engine)` on the second answer. So the function, `SendLoadMarks`, takes the page and two callables, and wraps each in the `const QVariant&` callback that `runJavaScript` expects. A shared object holding the clock and both readings would also work, but it would still need a hook for the CPU reading, and it would force changes to the arithmetic that uses the readings. Two callables leave that arithmetic alone.

The values come out the same. Suppose the layout read is answered 40 ms after the clock starts and the empty script at 55 ms. Today `m_readyNs` becomes 40,000,000 and `m_paintedNs` 55,000,000; with `SendLoadMarks` the same readings are taken in the same callbacks, so both members hold the same numbers. In the other place `paintedNs` is still read before `CpuMs(engine)` runs, so the cost of reading the process times stays out of `paintedNs`. The extra call through a small callable is negligible next to a script's round trip.

Lifetimes and the missing page need care. The callables are captured by value, because the answers arrive after `SendLoadMarks` has returned; a reference to its parameters would dangle. What the callables themselves capture, `this` or the loop's locals, is the same as today, so no object has to live longer than it already does. `TParseTimer` may be made without a page, and then both members must stay at -1. The `if (m_page)` check therefore remains in `OnDocumentComplete`, and the function can assume a valid page. The other place already dereferences its page unconditionally.

The comment above `TParseTimer` has to shrink, since its account of the layout read moves to the function, where it speaks of the timed script instead of the snapshot. No new test case is called for, as these are benchmarks and no result is meant to change. What is worth checking is that everything builds, that the layout read still goes first with the empty script behind it, and that both go out before the timed script.

@@ -67,10 +67,22 @@
     return html + "</body></html>";
 }
 
-// Times every parse of the tab. When the document completes, a script that only lays the
-// page out is sent ahead of the snapshot: its answer marks the moment the page is shown and
-// free to run the snapshot, so what the engine still does for its own load (style and layout
-// of 5,000 fields) is not counted.
+// Sends two scripts to a page that has just loaded, ahead of the script to be timed. The
+// first only lays the page out: its answer marks the moment the page is shown and free to
+// run the timed script, so what the engine still does for its own load (style and layout of
+// 5,000 fields) is not counted. The second is empty: the engine runs it once it has done
+// what it does for its own load between the two (painting the new page), which is then not
+// the timed script's time either. The load path and its floor both start from here, so that
+// their times can be compared.
+template <typename LaidOut, typename Painted>
+void SendLoadMarks(QWebEnginePage* page, LaidOut laidOut, Painted painted)
+{
+    page->runJavaScript(QStringLiteral("document.documentElement.offsetHeight"), 0, [laidOut](const QVariant&) { laidOut(); });
+    page->runJavaScript(QStringLiteral("0"), 0, [painted](const QVariant&) { painted(); });
+}
+
+// Times every parse of the tab, from the load marks sent ahead of the snapshot when the
+// document completes.
 class TParseTimer final : public TRecordingTabOwner {
 public:
     explicit TParseTimer(QWebEnginePage* page) : m_page(page) {}
@@ -82,11 +94,8 @@
         m_readyNs = -1;
         m_paintedNs = -1;
         if (m_page) {
-            m_page->runJavaScript(QStringLiteral("document.documentElement.offsetHeight"), 0, [this](const QVariant&) { m_readyNs = m_clock.nsecsElapsed(); });
-            // An empty script right behind it: the engine runs it once it has done what it does
-            // for its own load between the two (painting the new page), which is then not
-            // the snapshot's time either.
-            m_page->runJavaScript(QStringLiteral("0"), 0, [this](const QVariant&) { m_paintedNs = m_clock.nsecsElapsed(); });
+            SendLoadMarks(m_page, [this] { m_readyNs = m_clock.nsecsElapsed(); },
+                          [this] { m_paintedNs = m_clock.nsecsElapsed(); });
         }
     }
     void OnDocumentParsed(int) override
@@ -356,8 +365,10 @@
         clock.start();
         qint64 readyNs = -1, paintedNs = -1, doneNs = -1;
         double cpuBefore = 0;
-        page->runJavaScript(QStringLiteral("document.documentElement.offsetHeight"), 0, [&](const QVariant&) { readyNs = clock.nsecsElapsed(); });
-        page->runJavaScript(QStringLiteral("0"), 0, [&](const QVariant&) { paintedNs = clock.nsecsElapsed(); cpuBefore = CpuMs(engine); });
+        SendLoadMarks(page, [&] { readyNs = clock.nsecsElapsed(); }, [&] {
+            paintedNs = clock.nsecsElapsed();
+            cpuBefore = CpuMs(engine);
+        });
         page->runJavaScript(script, world, [&](const QVariant& answer) {
             doneNs = clock.nsecsElapsed();
             cpuMs += CpuMs(engine) - cpuBefore;
